The physics scene tests load the race level once, at the start, and leave it for the menu in a single case. That case checks only the events a surviving body hears and where it stays, so a bank left standing after its level is gone would pass. No test goes back to a level or restarts it, although players do both all the time. Please cover this: the bank disappears with its level, a survivor meets the finish again on return, and a restarted race begins from the state in the level file.

The test for leaving a level places a body called Keeper in the middle of the finish volume, marks it with dontDestroyOnLoad, runs three steps and loads the menu. It then clears the recorded events, steps three more times and checks that heard.heard is empty and that the keeper is still at (0, 0, 10). These checks are sound, but they say nothing about whether the old colliders have really left the physics world.

The gap follows from how unloading works. The physics world documents that unloading a scene produces no events, so silence is the correct result when the colliders are removed. Silence alone is weaker evidence about a collider that the keeper never touches. If the bank stayed behind as a static shape, the keeper at z = 10 would hear nothing from it, and the present test would pass with an invisible wall standing in the menu.

A raycast asks the right question directly. The first test already casts a ray from (0, 0, 5) along -x with a maximum distance of 20, and it expects the bank at a distance of 5.75. The same ray can serve the leaving test: it must hit something while the race is loaded, and nothing once the menu is loaded. The keeper cannot confuse the result, because its default sphere has a radius of 0.5 and sits at z = 10, while the ray runs at z = 5.

I want the hit before leaving as well as the miss afterwards. A miss alone would also come from a ray that was aimed badly from the start. With both checks the values are clear: under the present lines the leaving test makes no raycast at all, whereas under the new lines the ray finds a hit after the first three steps and returns an empty optional after the menu's three steps.

Three tests now need that ray, so I put it in the fixture as rayToBank. It returns std::optional<RaycastHit>, which is what PhysicsWorld::raycast returns, and I include <optional> because the fixture now names that type itself. The first test keeps its own checks on the object and the distance and only takes its hit from the helper, so it asks for exactly the same ray as before. I leave the expectations out of the helper because one caller expects a miss.

The second gap is the return to a level. A survivor that stands still in the finish volume leaves the race, waits in the menu and comes back. The finish it then overlaps is a newly built object, so the keeper should hear TriggerEnter again although it has not moved. The danger is bookkeeping that survives the unload: a stale pair could swallow the new entry or send a late exit for a collider that no longer exists.

For that case I clear the recorded events in the menu and then load the race again. After three steps I expect exactly one TriggerEnter and zero TriggerExit. I also compare contact.other with the finish that rt.find returns at that moment, which ties the event to the new level's object and not merely to some trigger. The ray must then hit the bank that the second load has built, at 5.75 again.

I step in the menu before returning because a leftover exit would be delivered after the next step. The test named LeavingALevelTellsNobodyAboutItsColliders already rules out events in that stretch, so the new test can drop whatever was recorded there and concentrate on the second visit. Both tests need the same survivor, and therefore its setup moves into addKeeper, which returns the EventListener. The position check in the leaving test reaches the object through heard.gameObject(), so it still compares the same position with (0, 0, 10).

The third gap is a restart, where the race is loaded directly on top of itself. This case is only convincing if the first run changes something that the second must not inherit. I let the opponent stay frozen for one step, remove its constraints and push it with a velocity change of (0, 0, -5). The remaining 99 steps of 0.02 s should take it to about z = -9.9. The tolerance of 0.2 allows for a difference of a step or two, since one step is 0.1 m at that speed.

The direction of the push matters. The finish lies ahead on positive z, so pushing the opponent forward would take it into the finish volume and add a second entry to the count. Pushing it backwards leaves the boat as the only visitor, and the count in the second run is easy to interpret. It also exercises a release: VelocityChange ignores mass, so the expected distance does not depend on how heavy the opponent is.

After the restart I look every object up again, because pointers into the unloaded scene are no longer valid. Before any step, the boat must be at the origin with a velocity of (0, 0, 8), and the opponent must be at (3, 0, 0) with FreezeAll. The new finish must have heard no entry. These are exact comparisons, because the values come straight from the level file and no simulation has touched them yet.

Then the same push is applied once more and the race runs for 100 steps. This time the opponent must stay at exactly (3, 0, 0), which shows that the physics world itself honours the restored constraint and that the field is not merely set back. The boat must enter the finish once and end near z = 10.1. With drag 0.5 it glides 16 (1 - 1/e) m in two seconds, which is about 10.11, and the tolerance of 0.1 also covers the small error of stepping in 0.02 s pieces.

I considered restarting the race with the keeper still inside the finish, but the keeper is a solid body in the boat's lane, and a run of 100 steps would make the two collide. Separate tests keep the survivor to three steps per visit, in which the boat moves less than half a metre. Everything here relies on behaviour that the engine's headers already promise, so no engine code has to change. The comment at the top of the file should mention the repeated loads too, since the tests now cover more than tearing a world down.

@@ -1,9 +1,10 @@
 // Physics as level files set it up: colliders, bodies and constraints by their field names, and
-// scene changes that tear the world down without events.
+// scene changes that tear the world down without events or build a level's world once more.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/scene_io/scene_files.h"
 #include "tests/engine/physics/physics_test_support.h"
@@ -56,6 +57,21 @@
     ASSERT_TRUE(rt.loadSceneNow("race")) << rt.log().lines().back();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What a ray at z = 5 from x = 0 towards the bank hits first, if anything.
+  std::optional<RaycastHit> rayToBank() {
+    return rt.service<PhysicsWorld>()->raycast(Vec3(0, 0, 5), Vec3(-1, 0, 0), 20);
+  }
+  // Adds a body that survives scene changes, in the middle of the level's finish volume. Gravity
+  // is off for it so that it stays there.
+  EventListener& addKeeper() {
+    GameObject& keeper = rt.createObject("Keeper");
+    keeper.transform().setPosition(Vec3(0, 0, 10));
+    keeper.addComponent<SphereCollider>();
+    keeper.addComponent<Rigidbody>().useGravity = false;
+    auto& heard = keeper.addComponent<EventListener>();
+    rt.dontDestroyOnLoad(keeper);
+    return heard;
+  }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) rt.frame(0.02f);
   }
@@ -91,24 +107,18 @@
 
   // The bank runs along x = -6 and is 0.5 m thick, so its near face is at -5.75. At z = 5 the ray
   // passes behind the boat, which has glided on to about 10.
-  auto hit = rt.service<PhysicsWorld>()->raycast(Vec3(0, 0, 5), Vec3(-1, 0, 0), 20);
+  auto hit = rayToBank();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, rt.find("/Bank"));
   EXPECT_NEAR(hit->distance, 5.75f, 1e-3f);
 }
 
 TEST_F(PhysicsScenes, LeavingALevelTellsNobodyAboutItsColliders) {
-  // A boat that survives the scene change, sitting inside the level's finish volume.
-  GameObject& keeper = rt.createObject("Keeper");
-  // The middle of the finish volume. Gravity is off for this body so that it stays there; the
-  // level's own boat moves less than half a metre in the three steps.
-  keeper.transform().setPosition(Vec3(0, 0, 10));
-  keeper.addComponent<SphereCollider>();
-  keeper.addComponent<Rigidbody>().useGravity = false;
-  auto& heard = keeper.addComponent<EventListener>();
-  rt.dontDestroyOnLoad(keeper);
+  EventListener& heard = addKeeper();
+  // The level's own boat moves less than half a metre in the three steps.
   step(3);
   ASSERT_EQ(heard.count("TriggerEnter"), 1);
+  ASSERT_TRUE(rayToBank()) << "the bank stands while its level is loaded";
 
   ASSERT_TRUE(rt.loadSceneNow("menu"));
   // Drops the entries heard while the volume existed, so a TriggerExit sent for the vanished
@@ -116,7 +126,58 @@
   heard.heard.clear();
   step(3);
   EXPECT_TRUE(heard.heard.empty());
-  EXPECT_EQ(keeper.transform().position(), Vec3(0, 0, 10));
+  EXPECT_EQ(heard.gameObject().transform().position(), Vec3(0, 0, 10));
+  EXPECT_FALSE(rayToBank()) << "the bank goes with its level";
+}
+
+TEST_F(PhysicsScenes, ComingBackToALevelMeetsItsCollidersAnew) {
+  EventListener& heard = addKeeper();
+  step(3);
+  ASSERT_EQ(heard.count("TriggerEnter"), 1);
+  ASSERT_TRUE(rt.loadSceneNow("menu"));
+  step(3);
+  heard.heard.clear();
+
+  ASSERT_TRUE(rt.loadSceneNow("race"));
+  step(3);
+  // The finish is a new object, so the keeper enters it although it has not moved.
+  ASSERT_EQ(heard.count("TriggerEnter"), 1);
+  EXPECT_EQ(heard.first("TriggerEnter")->contact.other, rt.find("/Finish"));
+  EXPECT_EQ(heard.count("TriggerExit"), 0);
+  auto hit = rayToBank();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, rt.find("/Bank"));
+  EXPECT_NEAR(hit->distance, 5.75f, 1e-3f);
+}
+
+TEST_F(PhysicsScenes, RestartingALevelRunsTheRaceFromItsStart) {
+  // The first run releases the opponent and pushes it away from the finish, at 5 m/s without drag
+  // for 99 steps of 0.02 s.
+  step(1);
+  auto* released = rt.find("/Opponent")->getComponent<Rigidbody>();
+  released->RemoveConstraints();
+  released->AddForce(Vec3(0, 0, -5), ForceMode::VelocityChange);
+  step(99);
+  ASSERT_NEAR(released->transform().position().z, -9.9f, 0.2f);
+
+  ASSERT_TRUE(rt.loadSceneNow("race"));
+  GameObject* boat = rt.find("/Boat");
+  GameObject* opponent = rt.find("/Opponent");
+  auto* opponentBody = opponent->getComponent<Rigidbody>();
+  auto* finishHears = rt.find("/Finish")->getComponent<EventListener>();
+  EXPECT_EQ(boat->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(boat->getComponent<Rigidbody>()->velocity, Vec3(0, 0, 8));
+  EXPECT_EQ(opponent->transform().position(), Vec3(3, 0, 0));
+  EXPECT_EQ(opponentBody->constraints, RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(finishHears->count("TriggerEnter"), 0);
+
+  // The same push must not move the opponent now that it is frozen again.
+  opponentBody->AddForce(Vec3(0, 0, -5), ForceMode::VelocityChange);
+  step(100);
+  EXPECT_EQ(opponent->transform().position(), Vec3(3, 0, 0));
+  EXPECT_EQ(finishHears->count("TriggerEnter"), 1);
+  // From 8 m/s with drag 0.5: 16 (1 - 1/e) m in two seconds, as in a first run.
+  EXPECT_NEAR(boat->transform().position().z, 10.1f, 0.1f);
 }
 
 }  // namespace
